The menu prompts in Chinese, but numbered choices and yes/no questions only understand half-width characters. An operator whose input method is in full-width mode types １１ or ｙ, sees what looks like a correct answer, and is asked again without being told what is wrong.

Numbered choices and yes/no questions should take full-width digits, signs and letters as their ordinary counterparts, including answers that mix both widths. A full-width number outside the range should get the range message. Half-width answers must behave as before, and free-text answers such as paths and URLs must keep their characters as typed.

The number prompt in readChoice trims the line and passes it straight to parseInteger, which is declared to take a decimal integer with an optional sign and nothing else. A full-width digit is a different character from its ASCII counterpart: １ is U+FF11, stored as the three bytes EF BC 91. parseInteger therefore gives no value, and the loop prints 请输入数字 with the range. To the operator that message is puzzling, because a number is exactly what they typed.

askYesNo has the same gap by another route. It trims the answer, lowers it byte by byte with std::tolower, and compares the result with plain ASCII words such as "y" and "yes". The bytes of ｙ cannot match those, and lowering single bytes does not turn a full-width letter into an ASCII one. Both prompts therefore need the same translation, before the parse in one and before the lowering in the other.

Unicode makes that translation simple. The full-width forms U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so a fixed offset maps one to the other. I prefer to cover this whole range instead of listing ten digits, two signs and a few letters. The wider mapping does no harm, because parseInteger and the yes/no comparison still decide what counts as an answer. A full-width exclamation mark becomes '!', which is still neither a number nor a yes.

The shared readLine would be a tempting place for this, but the free-text prompts are built on it as well. The menu uses them for configuration paths and a server URL, and a path may legitimately contain a full-width character, so silently rewriting it would name a different file. parseInteger is not the right place either. Its contract is deliberately narrow, other menu code calls it directly, and changing it would do nothing for askYesNo. Two small helpers in the anonymous namespace, used only by the two prompts with a closed set of answers, keep the effect where it is wanted and need no new declaration in the header.

Take readChoice with bounds 0 and 11 and the answer １１. At present parseInteger gives no value, the prompt prints 请输入数字 [0-11] and asks again. With the translation, the six bytes become "11" and the function returns 11. The answer ５０ also changes: today it gets the same not-a-number message, whereas afterwards it is read as 50 and gets 范围 [0-11] 之外, which is the accurate complaint. For askYesNo, ＹＥＳ matches nothing today; it will become "YES", then "yes", and return true. This is why the translation has to come before the lowering loop, since a full-width capital turns into an ASCII capital that still needs lowering.

The byte handling needs some care, because a typed line is not guaranteed to be valid UTF-8. The helper looks at three bytes only when three are left, and it requires the lead byte EF followed by two continuation bytes before it computes a code point. Anything else is copied one byte at a time, so other Chinese text and broken sequences pass through intact. The range also spans two values of the second byte: digits and capitals lie under BC, while ｙ is EF BD 99. Computing the code point handles both without a special case at that boundary.

ASCII input takes the copying path for every byte, so an ordinary "11" or "Yes" reaches parseInteger or the lowering loop exactly as it does now. The result of a translation always lies between '!' and '~', so it cannot introduce a control character after the line has been checked. The cast in the lowering loop is still needed, because non-ASCII text outside the full-width range stays in the answer, and its comment should say so.

Tests should pin down １１ and a mixed １1 as 11, ５０ as out of range with the range message, and ｙ, ＹＥＳ and ｎ as yes/no answers whose result differs from the default passed in. A case where a free-text prompt returns a full-width character untouched would guard the limit of the feature. A truncated sequence, such as the bytes EF BC alone followed by a valid answer on the next line, should be refused and then asked again.

@@ -2,7 +2,8 @@
  * Reads and checks answers for the interactive menu. The other prompts are built on readLine,
  * which asks again after a refused line and reports the end of input as no value. The callers
  * above it add their own rules, such as a number range or a default, and repeat the question until
- * these hold.
+ * these hold. Numbered choices and yes/no answers may also be typed in full-width characters, as
+ * a Chinese input method can produce them; the other answers keep such characters as typed.
  */
 #include "cli/menu/input.h"
 
@@ -15,6 +16,38 @@
 
 namespace korvane::cli {
 namespace {
+
+// The full-width forms in this range repeat the ASCII characters '!' to '~' in the same order.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+// Each of them takes this many bytes in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII counterpart of the full-width form at the start of the text; no value when the text
+// starts with anything else, a broken UTF-8 sequence included.
+std::optional<char> leadingFullWidth(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if (lead != 0xEF || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return std::nullopt;
+  const uint32_t code = 0xF000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  if (code < kFullWidthFirst || code > kFullWidthLast) return std::nullopt;
+  return static_cast<char>(code - kFullWidthFirst + '!');
+}
+
+// Replaces full-width forms by their ASCII counterparts and copies all other bytes unchanged. Only
+// for answers from a closed set: in free text, such as a path, the difference can matter.
+std::string withAsciiForms(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto ascii = leadingFullWidth(text);
+    plain.push_back(ascii.value_or(text.front()));
+    text.remove_prefix(ascii ? kFullWidthBytes : 1);
+  }
+  return plain;
+}
 
 // Strips all trailing line feeds and carriage returns, so "\r\n" endings leave nothing behind.
 std::string withoutLineEnd(std::string line) {
@@ -68,7 +101,8 @@
   for (;;) {
     auto line = readLine(prompt);
     if (!line) return std::nullopt;
-    auto n = parseInteger(util::trimSpace(*line));
+    // parseInteger knows ASCII digits and signs only.
+    auto n = parseInteger(withAsciiForms(util::trimSpace(*line)));
     if (!n) {
       util::printOut(fmt::format("请输入数字 [{}-{}]\n", low, high));
     } else if (*n < low || *n > high) {
@@ -104,9 +138,10 @@
   for (;;) {
     auto line = readLine(prompt);
     if (!line) return def;
-    std::string answer = util::trimSpace(*line);
+    // This comes before the lowering, since a full-width capital becomes an ASCII capital.
+    std::string answer = withAsciiForms(util::trimSpace(*line));
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // bytes of non-ASCII text can have.
+    // bytes of the remaining non-ASCII text can have.
     for (auto& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (answer.empty()) return def;
     if (answer == "y" || answer == "yes") return true;
